When a check in the plan-kill test fails, the message is too thin to act on. It gives the position of the killed call but not its kind, and it says that results exist without naming them. What the kill left in the study is lost as well, because the rerun works on the same folder. A failure should name the leftover results, the kind and position of the killed call, and the state the kill left behind. The test should also fail early if it recognises no results in the completed study it starts from.

The test kills `plan` at one call after another and then asks whether results of the earlier plan lie in the study. That question goes through `hasResults`, which returns a `bool` at the first match. `EXPECT_FALSE(hasResults(study)) << at` can therefore report only that the value was true, plus a number. The walk has the offending path in hand and discards it.

The number is ambiguous too. The fault is built from `call`, `at` and "kill", so an attempt is identified by the kind of call together with its position. The messages contain `at` alone, and position 3 of one kind is a different moment from position 3 of another. In the status check, `<< at << repaired.err` also puts the number directly before the error text, so position 3 and an error text starting with "cannot" would read as "3cannot".

There is a third loss. After a kill, the test runs the plan again on the same folder, and the next attempt begins with `fs::remove_all(study)`. If the rerun fails, or leaves results behind, the folder no longer necessarily shows what the kill left. That state has to be recorded between the kill and the rerun, because it is the first thing I would want to know when debugging.

I replace the predicate with `resultsIn`, which returns the relative paths of everything that counts as results. The rules stay as they are: paths starting with '.' are skipped, `isComputed` decides about the others, and an "ica" folder counts on its own. The list is empty exactly when `hasResults` would have returned false, so `EXPECT_THAT(resultsIn(study), IsEmpty())` accepts and rejects the same studies as before. I sort the list because directory iteration has no specified order, and messages from two runs should be comparable. The alternative of keeping the `bool` and streaming a separate listing would state the rules twice.

For the attempt itself I use `SCOPED_TRACE` directly after the kill is counted. It covers all three expectations of that attempt, including the rerun's status, so none of them needs to stream `at` any more. The name of the kind comes from `kCallNames`, the array that `fault_record.h` keeps alongside the `Call` enumeration, so I do not need a second table here. The trace is built only for attempts that injected something, since the loop breaks before it otherwise.

The recorded state comes from a small helper, `stateOf`. It says whether `study.json` is absent, equal to the earlier one or different, and how many results lie beside it. A kill can leave an incomplete study, so the helper checks for `study.json` before reading it. It also checks for the study folder itself, because `recursive_directory_iterator` throws on a missing folder, and an exception while composing a message would hide the real outcome. The string is composed before the rerun starts, so it describes the kill and not the repair.

Take a kill at the third `kRemove` call that leaves a different `study.json` beside `desc-groupICA_maps.nii.gz` at the top of the study, with no other results. Today the failure says that `hasResults(study)` is true where false was expected, followed by 3. With the new lines, the matcher prints a list holding "desc-groupICA_maps.nii.gz", and the trace reads "killed at remove call 3, which left another plan and 1 results". If the same kill had come before `study.json` was replaced, the trace would say "the earlier plan" instead. The first check would be skipped as it is now, and the rerun would still be checked.

The test also has a way to pass without proving much. Its checks look for the absence of results, so if computed files were renamed and the "ica" folder moved, nothing would be recognised and the absence checks would succeed for the wrong reason. `EXPECT_GE(kills, 20U)` counts kills, not recognised results, so it does not cover this. I therefore assert that `resultsIn(begun)` is not empty right after the completed study is moved aside. The assertion relies on the complete group run having produced recognisable results, which is the premise of the whole test. It is an `ASSERT` because the attempts that follow mean nothing without it.

What is pinned down for `plan` does not change: a new plan has no earlier results beside it after a kill, and an undisturbed rerun succeeds and leaves none. The additional cost is a walk through the study for each kill and a comparison of two `study.json` files where one exists. That should be small next to starting the command twice for each attempt. The scan no longer stops at the first match either, which matters only when there are results to list.

@@ -2,7 +2,9 @@
 #include "attack/faults/disturbed_command.h"
 #include "files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Whether a file holds what was computed for some plan.
 bool isComputed(const fs::path& file) {
@@ -21,14 +25,31 @@
     return name.starts_with("desc-groupICA_") || name.find("_desc-dualreg_") != std::string::npos;
 }
 
+// The results in a study, as sorted paths relative to it, so that a failed check names them.
 // Entries whose path relative to the study starts with '.' are skipped along with all below them;
 // an "ica" folder also counts as results.
-bool hasResults(const fs::path& study) {
+std::vector<std::string> resultsIn(const fs::path& study) {
+    std::vector<std::string> results;
     for (const auto& entry : fs::recursive_directory_iterator(study)) {
-        if (entry.path().lexically_relative(study).string().starts_with('.')) continue;
-        if (isComputed(entry.path())) return true;
+        const std::string name = entry.path().lexically_relative(study).string();
+        if (name.starts_with('.')) continue;
+        if (isComputed(entry.path())) results.push_back(name);
     }
-    return fs::exists(study / "ica");
+    if (fs::exists(study / "ica")) results.emplace_back("ica");
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// What a kill left of the study, in words for a failed check; the rerun works on the same folder,
+// so this has to be asked before it.
+std::string stateOf(const fs::path& study, const fs::path& begun) {
+    if (!fs::exists(study)) return "no study";
+    std::string plan = "no plan";
+    if (fs::exists(study / "study.json")) {
+        const bool same = textOf(study / "study.json") == textOf(begun / "study.json");
+        plan = same ? "the earlier plan" : "another plan";
+    }
+    return plan + " and " + std::to_string(resultsIn(study).size()) + " results";
 }
 
 TEST(PlanKills, LeaveNoResultsBesideAnotherPlan) {
@@ -53,6 +74,8 @@
     const fs::path study = folder / "study";
     const fs::path begun = folder / "begun";
     fs::rename(study, begun);
+    // The checks below look for the absence of results, which means something only if these are recognised.
+    ASSERT_THAT(resultsIn(begun), Not(IsEmpty()));
     // The other plan uses two of the three images, so its study.json differs from the earlier one.
     const std::vector<std::string> other = {"plan", "study", images[0], images[1]};
 
@@ -65,15 +88,17 @@
             fs::copy(begun, study, fs::copy_options::recursive);
             if (group(other, {call, at, "kill"}).injected == 0) break;
             ++kills;
+            SCOPED_TRACE(std::string("killed at ") + kCallNames.at(static_cast<std::size_t>(call)) + " call " +
+                         std::to_string(at) + ", which left " + stateOf(study, begun));
             // A study.json that differs from the earlier one means the new plan is in place, and
             // no earlier results may lie beside it; an undisturbed rerun must then succeed and
             // still leave none.
             if (fs::exists(study / "study.json") && textOf(study / "study.json") != textOf(begun / "study.json")) {
-                EXPECT_FALSE(hasResults(study)) << at;
+                EXPECT_THAT(resultsIn(study), IsEmpty());
             }
             const Ending repaired = group(other, {});
-            EXPECT_EQ(repaired.status, 0) << at << repaired.err;
-            EXPECT_FALSE(hasResults(study)) << at;
+            EXPECT_EQ(repaired.status, 0) << repaired.err;
+            EXPECT_THAT(resultsIn(study), IsEmpty());
         }
     }
     EXPECT_GE(kills, 20U); // the files of three runs, the group's, and those of the plan
